The wall kinds test gathers the type kinds of both walls into one collection, so it still passes if the plain wall and the curtain wall have their kinds exchanged. It should check that the plain wall is STANDARD and the curtain wall NOTDEFINED, so that a mix-up fails.

The check loops over `walls`, takes the types of each wall and inserts their `PredefinedType` into a single `std::multiset`, which is then compared with STANDARD and NOTDEFINED. The wall that a kind came from is lost at the insertion. The multiset therefore shows that the two kinds occur once each, but not that the curtain wall is the one without STANDARD, which is the point of the test.

With the expected export, wall 1000 has STANDARD and wall 1001 has NOTDEFINED, and the comparison passes. If the exporter exchanged them, the multiset would hold the same two strings and the comparison would still pass. It would also pass if one wall had both types and the other had none, although the present comment suggests that a wall with more than one type is caught. Under the new lines, the exchanged export fails for both walls, and a wall with two types or none fails the assertion on the size of `types`.

I look each wall up by the id within its `Name`, because `walls` is gathered from two entity names and its order says nothing dependable about which wall is which. Indexing `walls[0]` and `walls[1]` would tie the test to the entity each wall becomes, which is not its concern. Keeping a container, for instance a map from name to kind, would also work, but it would require the complete exported name, while a small table of id and kind needs just the id. I expect both names to carry their ids, since the model's walls are named after them.

A wall that is not found has to stop the test before its types are read, so the lookup is followed by an assertion, and `SCOPED_TRACE` puts the id into the failure message. The existing assertion that there are two walls stays in front of the loop. Without the multiset the `<set>` include probably has no user left, so it goes as well. The exporter itself needs no change, because the expected kinds are the same two as before, now tied to their walls.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "exporters/wall_geometry.h"
 #include "ge/vk_ge_circ_arc3d.h"
@@ -344,13 +343,22 @@
   walls.append(run.instances("IfcWallStandardCase"));
   ASSERT_EQ(walls.size(), 2u) << "the stacked wall writes nothing of its own";
   // STANDARD is a kind of wall in IFC2X3 only (IFC4 deprecates it).
-  std::multiset<std::string> types;
-  // The multiset keeps repeats, so the comparison fails if both walls have the same kind or if one
-  // of them has more than one type.
-  for (const VkDAIObjectId& wall : walls) {
-    for (const VkDAIObjectId& type : run.typesOf(wall)) types.insert(run.text(type, "PredefinedType"));
-  }
-  EXPECT_EQ(types, (std::multiset<std::string>{"STANDARD", "NOTDEFINED"}));
+  // Wall 1000 is the plain wall and wall 1001 the curtain one. Each is picked by the id within its
+  // name, so the test fails if the two kinds are exchanged.
+  const struct {
+    const char* id;
+    const char* typeKind;
+  } cases[] = {{"1000", "STANDARD"}, {"1001", "NOTDEFINED"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    VkDAIObjectId found;
+    for (const VkDAIObjectId& wall : walls)
+      if (run.text(wall, "Name").find(c.id) != std::string::npos) found = wall;
+    ASSERT_FALSE(found.isNull());
+    const VkArray<VkDAIObjectId> types = run.typesOf(found);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(run.text(types[0], "PredefinedType"), c.typeKind);
+  }
 }
 
 // Wall 1000 ends at x = 10 on the axis of wall 1001, whose faces lie 0.15 m to either side.
